When a name server replies over UDP with a truncated answer, the DNS resolver treats that server as failed and moves on. A domain whose records do not fit in one datagram is therefore likely to be truncated by the next server as well, although DNS servers normally give the full answer over TCP. Please have the resolver get the full answer from the same server over TCP, using the same query and staying within the time limit that server already has. If that does not work, the server should still fail as truncated, or as timed out when the limit passes.

The receive loop in `ask_server` accepts a datagram once its header parses, its ID matches and the response flag is set. If `header->truncated` is also set, the coroutine returns the network error "dns answer truncated", and the comment there says outright that TCP is not tried and that `dns_lookup` goes to the next server. The server is reachable and knows the name, yet its answer is given up.

That is a poor outcome because truncation depends mostly on the size of the record set, so the next server probably truncates too. The client announces a UDP payload of 1232 bytes, which a domain with many TXT records can exceed. Service location looks up SRV and TXT records under the account's domain, and a lookup reports failure only as an empty list, so an oversized answer can look the same as a domain that publishes nothing. DNS-over-HTTPS may rescue the lookup, but only if a transport is available.

DNS already defines the remedy: the truncated flag tells the client to repeat the question over TCP. Announcing a larger UDP payload would be a smaller change, but it invites IP fragmentation and only moves the limit. Parsing the truncated datagram for whatever records it holds is worse, because the caller would get a partial list with no sign that it is partial. Repeating the query to the same server over TCP addresses the actual cause.

The exchange itself fits in a small coroutine, `exchange_tcp`, which connects to the server's address and port, writes the query and reads one reply. Over TCP each DNS message is preceded by its length as two bytes, high byte first. I put the length and the query into one string so that they go out in a single `async_write`. For the reply I read exactly two bytes, size a string from them and read exactly that many bytes, because a single receive on a stream may return only part of a message. A length of zero gives an empty message, which then fails the header check.

Time needs the most care. The timer is set to `resolver.timeout` after the UDP query is sent, and I want it to cover the TCP exchange as well, so that one server cannot take two full limits. I therefore keep the TCP socket in `Shared` beside the UDP socket, and the timer handler deals with both. For TCP the handler closes the socket rather than cancelling it. A cancel affects only an operation that is pending at that moment, so if the handler ran between two steps, the next read could wait with no deadline left. On a closed socket the following write or read fails at once.

Once the exchange ends, `timed_out` is tested first, as it already is after a UDP receive, so an expired limit is reported as "dns time-out" rather than as truncation. If the exchange failed for another reason, or the TCP reply has no readable header, a different ID, no response flag or the truncated flag set, the result remains "dns answer truncated". Keeping that text means a server that refuses TCP fails with the same error as today. The cost is that the specific TCP error is not reported, which I accept because truncation is still the reason the UDP answer was unusable.

A good TCP reply replaces both `message` and `header`, and the code after that point stays shared. Its rcode is judged in the same way as for UDP: 3 means the name does not exist and ends the query with an empty success, while another non-zero rcode is an error. The record offsets must refer to the string stored in the outcome, so that string has to be the TCP message and not the datagram. For this reason the loop now holds an owned string instead of a view into the receive buffer.

Take a 55-byte query whose full answer is 3000 bytes. Today the server sends a datagram with the truncated flag, and `ask_server` returns "dns answer truncated" without a single record. With the new code the client sends 57 bytes over TCP, starting with 0x00 0x37. It reads 0x0B 0xB8, which is 3000, then reads 3000 bytes and parses the records from them. If the TCP port refuses the connection instead, `connect_ec` is set and the result is the same error as today.

One behaviour gets slower. A server that truncates over UDP and silently drops TCP connections used to fail at once, whereas now it uses up the remainder of its limit before the next server is asked. That is bounded by the existing timer, and I think it is a fair price for complete answers. An untruncated reply opens no TCP connection.

Tests should run a UDP and a TCP listener on the same local port. One case should truncate over UDP and send the full reply over TCP in several small writes, then check that the records arrive. Others should cover a refused TCP port, a TCP reply with the wrong ID and a name error received over TCP. A listener that accepts and then stays silent should produce the time-out within one limit, and that case also guards the closing of the socket.

@@ -1,6 +1,7 @@
 /*
  * Looks up DNS records by asking the configured servers in turn over UDP, then a DNS-over-HTTPS
- * transport if none of them gave a usable outcome. A server failure moves on to the next one,
+ * transport if none of them gave a usable outcome. A server whose UDP reply is truncated is asked
+ * again over TCP before it counts as failed. A server failure moves on to the next one,
  * while a name error or an accepted reply ends the lookup, even with no records. Failures are
  * logged at debug level and reach the caller as an empty list. srv_lookup builds on dns_lookup,
  * then decodes and sorts the answers.
@@ -15,9 +16,12 @@
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "common/log.hpp"
 
@@ -44,9 +48,34 @@
 struct UdpOutcome {
   // The records are offsets into this string, so the two must travel together; offsets stay valid
   // when the string is moved.
-  std::string message;  // the deciding datagram
+  std::string message;  // the deciding reply
   std::vector<RdataRange> records;
 };
+
+// Sends a query over TCP and reads one reply; none when any step fails. There is no time limit
+// here: the caller's deadline closes the socket, which fails the step under way or the next one.
+asio::awaitable<std::optional<std::string>> exchange_tcp(asio::ip::tcp::socket& socket,
+                                                         asio::ip::udp::endpoint server,
+                                                         std::string_view query) {
+  asio::ip::tcp::endpoint peer(server.address(), server.port());
+  auto [connect_ec] = co_await socket.async_connect(peer, kAwait);
+  if (connect_ec) co_return std::nullopt;
+
+  // Over TCP each message follows its length, two bytes with the high one first.
+  std::string frame{static_cast<char>(query.size() >> 8), static_cast<char>(query.size() & 0xff)};
+  frame += query;
+  auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(frame), kAwait);
+  if (write_ec) co_return std::nullopt;
+
+  std::array<std::uint8_t, 2> size_bytes{};
+  auto [size_ec, size_read] =
+      co_await asio::async_read(socket, asio::buffer(size_bytes), kAwait);
+  if (size_ec) co_return std::nullopt;
+  std::string reply(static_cast<std::size_t>((size_bytes[0] << 8) | size_bytes[1]), '\0');
+  auto [read_ec, n] = co_await asio::async_read(socket, asio::buffer(reply), kAwait);
+  if (read_ec) co_return std::nullopt;
+  co_return std::optional<std::string>{std::move(reply)};
+}
 
 // One server: none at all is a name error, which ends the lookup with nothing.
 asio::awaitable<Result<std::optional<UdpOutcome>>> ask_server(const DnsResolver& resolver,
@@ -63,8 +92,9 @@
   // Held by shared_ptr because the timer handler can still run after the coroutine has finished
   // and its frame is gone.
   struct Shared {
-    explicit Shared(const asio::any_io_executor& ex) : socket(ex), timer(ex) {}
+    explicit Shared(const asio::any_io_executor& ex) : socket(ex), tcp(ex), timer(ex) {}
     asio::ip::udp::socket socket;
+    asio::ip::tcp::socket tcp;  // opened only after a truncated reply
     asio::steady_timer timer;
     bool timed_out = false;
   };
@@ -82,14 +112,18 @@
   auto [send_ec, sent] = co_await socket.async_send(asio::buffer(query), kAwait);
   if (send_ec) co_return std::unexpected(dns_failure(send_ec));
 
-  // One deadline for the whole wait: datagrams ignored in the loop do not extend it.
+  // One deadline for the whole wait: neither datagrams ignored in the loop nor a repeat over TCP
+  // extend it.
   shared->timer.expires_after(resolver.timeout);
   shared->timer.async_wait([shared](const boost::system::error_code& wait_ec) {
-    // Set when the timer was cancelled, in which case the socket must be left alone.
+    // Set when the timer was cancelled, in which case the sockets must be left alone.
     if (wait_ec) return;
     shared->timed_out = true;
     boost::system::error_code ignored;
     shared->socket.cancel(ignored);
+    // Closed, not cancelled: the TCP exchange has several steps, and a cancel between two of them
+    // would let the next one wait for ever.
+    shared->tcp.close(ignored);
   });
   // Cancels the timer on each way out after this point. Otherwise the pending handler would keep
   // the socket open until the time-out.
@@ -105,19 +139,27 @@
     // error that would hide the real cause.
     if (shared->timed_out) co_return std::unexpected(network("dns time-out"));
     if (recv_ec) co_return std::unexpected(dns_failure(recv_ec));
-    std::string_view datagram(buffer.data(), n);
-    auto header = read_dns_header(datagram);
+    std::string message(buffer.data(), n);
+    auto header = read_dns_header(message);
     // Stray or late datagrams are dropped and the wait goes on; failing here would let one of them
     // end the query.
     if (!header || header->id != id || !header->response) continue;
-    // There is no retry over TCP; the error sends dns_lookup to the next server.
-    if (header->truncated) co_return std::unexpected(network("dns answer truncated"));
+    if (header->truncated) {
+      // The same server is asked again over TCP, where the whole answer fits.
+      auto full = co_await exchange_tcp(shared->tcp, server, query);
+      if (shared->timed_out) co_return std::unexpected(network("dns time-out"));
+      header = full ? read_dns_header(*full) : std::nullopt;
+      // Without a sound TCP reply the error sends dns_lookup to the next server.
+      if (!header || header->id != id || !header->response || header->truncated)
+        co_return std::unexpected(network("dns answer truncated"));
+      message = std::move(*full);
+    }
     // The name does not exist: a success holding nothing, which dns_lookup tells apart from a
     // failure.
     if (header->rcode == 3) co_return std::optional<UdpOutcome>{};
     if (header->rcode != 0)
       co_return std::unexpected(network(fmt::format("dns rcode {}", header->rcode)));
-    UdpOutcome out{std::string(datagram), {}};
+    UdpOutcome out{std::move(message), {}};
     out.records = answers_or_empty(out.message, name, type);
     co_return std::optional<UdpOutcome>{std::move(out)};
   }
